The pacing delays, pauses and back-off waits and the two network time-outs are read from the user's settings as bare millisecond counts only. Someone who edits the settings by hand and writes `2 s` or `5 min` gets the default instead, without any notice, so polite pacing can stay off unintentionally. Please let these durations also be given with a unit: `ms`, `s`, `min` or `h`, decimals allowed, upper or lower case. Bare numbers must keep their meaning, and text that is still unreadable must keep giving the default. Saving may go on writing plain milliseconds.

`Load` reads seven durations: the minimum and maximum delay, the pause, the start and the cap of the back-off, and the connect and read time-outs. Today all seven go through `IntValue`, whose comment says that a value which does not read as a number gives the fallback, just as a missing one does. That rule suits a damaged value. It suits `2 s` much less, because there the user's intention is perfectly clear and still gets lost.

The code already expects people to edit these settings, since the comment above the pacing block speaks of a hand-edited file with max below min. For such a person milliseconds are an awkward unit. A pause of five minutes has to be written as 300000, and one zero too many or too few is easy to miss. Writing a unit is the natural thing to try, and at present it is the one thing that silently does not work.

Take `pacing/minDelayMs` set to `2 s` and `pacing/maxDelayMs` set to `6 s`. Under the present lines both values fail to read as numbers, so `MinDelayMs` and `MaxDelayMs` keep their `TPacingOptions` defaults, which are 0. The user believes that requests are spaced out, while no delay is configured at all. With units understood, the same two values give 2000 and 6000, and `Normalized` then receives them exactly as if they had been typed in milliseconds.

The time-outs show the same effect with different defaults. A `network/connectTimeoutMs` of `1 min` gives 30000 today and should give 60000. A `network/readTimeoutMs` of `2 min` gives 0 today, and for the read time-out 0 means no limit, so the user gets the opposite of what was asked. The new reading gives 120000. The main window applies the result of `Load` directly to the HTTP client and the pacer, so nothing between the two is likely to point out the difference.

I want the parsing in a function of its own, `ParseDuration`, with a thin `DurationValue` beside `IntValue` that tries the unit first and otherwise hands over to `IntValue`. Extending `IntValue` itself would be shorter, but it also reads `PauseEvery`, `Retries` and the proxy port. Those are counts and a port number, and `3 s` makes no sense for any of them. With two readers, the call in `Load` states which settings are durations.

Handing over to `IntValue` is also what keeps existing settings safe. A bare `2000` ends in none of the four units, so `ParseDuration` returns false and the value takes the same path as before. A missing key reads as an empty string, which has no unit either, and it still arrives at the fallback. The only values whose result changes are those that end in a known unit after a readable number, and such text cannot read as a plain integer today.

The order of the unit table matters. `250 ms` ends with both `ms` and `s`, and if `s` were tried first, the remaining text would be `250 m`, which is not a number. Therefore `ms` comes first, and a comment says why. I leave out a bare `m`, because it could mean minutes or be a mistyped `ms`. A value of `5 m` matches no unit and gives the default, which is better than guessing wrongly by a factor of 60000.

Decimals are worth having, since `1.5 s` is as natural as `2 s`. The number is therefore read with `toDouble`, multiplied by the unit and rounded with `qRound`, because a product such as 1.1 times 1000 need not be exact in floating point and truncation could lose a millisecond. The decimal separator is a point. A consequence of rounding is that `0.4 ms` becomes 0, which I accept, since nobody needs a fraction of a millisecond here.

The product also has to fit in an `int`. `596 h` is 2145600000 ms and still fits, whereas `600 h` is 2160000000 ms and exceeds the largest 32-bit value, 2147483647. The range check has to come before the rounding, because converting an oversized double to `int` is undefined. When the check fails, `ParseDuration` returns false and the setting ends at the fallback, as other unreadable text does. Written as a negated `<=` on the absolute value, the check also rejects infinity and not-a-number, which `toDouble` can accept as text.

Negative values need no rule of their own. `-2 s` reads as -2000, just as a bare `-2000` does, and then meets the correction that already follows: `qMax` turns a negative time-out into 0, and `Normalized` puts the pacing bounds right. If the parser refused the sign, `-2 s` and `-2000` would behave differently for no good reason.

`Save` can keep writing integers through `setValue`, so the saved form does not change. The visible consequence is that `5 min` turns into 300000 the next time the options are saved, for example from the options dialog. I considered keeping the user's spelling when the value is unchanged, but `Save` would then have to compare every duration with what is already stored, and that is a lot of machinery for a cosmetic gain. A short comment in `Save` and a sentence at the top of the file record the behaviour, so that it does not look like an oversight.

A test should point the settings at an INI file through `SetUserSettingsFile`, write the strings and check what `Load` returns. The useful cases are one value per unit, a decimal, an upper-case unit, and a value without a space such as `2s`. Beside them belong a bare number, `5 m` and `600 h`, with the last two giving the default. One case should set `pacing/retries` to `3 s` and expect the default, which pins down that counts take no unit. A final case can load `5 min`, save the options and find 300000 stored.

@@ -4,7 +4,8 @@
  * OpenUserSettings, which SetUserSettingsFile can point at an INI file. TOptionsStore caches the
  * password and the place it went after the first Load or Save. The secret store is then not asked
  * again until SetSecretStore replaces it. ApplyUserOptions hands the options on to the HTTP client
- * and the pacer.
+ * and the pacer. A duration in the settings is a bare number of milliseconds or a number with a
+ * unit, as in "5 min"; Save always writes the bare number.
  */
 #include "base/UserOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+#include <limits>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -41,12 +43,54 @@
 const QString ReadTimeout = QStringLiteral("network/readTimeoutMs");
 } // namespace key
 
+// Reads a number followed by a unit, such as "250 ms", "1.5 s", "5 min" or "1 h", with or without
+// the space and in either case. ms is set only on true; text without a known unit, without a
+// readable number before it, or too long for an int of milliseconds gives false.
+bool ParseDuration(const QString &text, int &ms)
+{
+    struct TUnit
+    {
+        QLatin1String Name;
+        int Ms;
+    };
+    // "ms" has to come before "s", because text that ends with "ms" ends with "s" too.
+    static const TUnit Units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+        {QLatin1String("h"), 60 * 60 * 1000},
+    };
+    const QString t = text.trimmed();
+    for (const TUnit &unit : Units) {
+        if (!t.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = t.chopped(unit.Name.size()).trimmed().toDouble(&ok) * unit.Ms;
+        // Negated so that a value that is not a number fails as well. A negative one passes: Load
+        // corrects it like a bare negative number.
+        if (!ok || !(qAbs(value) <= std::numeric_limits<int>::max()))
+            return false;
+        ms = qRound(value);
+        return true;
+    }
+    return false;
+}
+
 // A value that does not read as a number gives fallback, as a missing one does.
 int IntValue(const QSettings &s, const QString &k, int fallback)
 {
     bool ok = false;
     const int v = s.value(k, fallback).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Milliseconds from a value with a unit or from a bare number; anything else gives fallback.
+int DurationValue(const QSettings &s, const QString &k, int fallback)
+{
+    int ms = 0;
+    if (ParseDuration(s.value(k).toString(), ms))
+        return ms;
+    return IntValue(s, k, fallback);
 }
 
 class TKeychainStore : public ISecretStore
@@ -189,13 +233,14 @@
     TPacingOptions &p = o.Pacing;
     // A missing key keeps the TPacingOptions default, and Normalized then corrects a hand-edited
     // file with max below min.
-    p.MinDelayMs = IntValue(*s, key::MinDelay, p.MinDelayMs);
-    p.MaxDelayMs = IntValue(*s, key::MaxDelay, p.MaxDelayMs);
+    // PauseEvery and Retries are counts and take no unit.
+    p.MinDelayMs = DurationValue(*s, key::MinDelay, p.MinDelayMs);
+    p.MaxDelayMs = DurationValue(*s, key::MaxDelay, p.MaxDelayMs);
     p.PauseEvery = IntValue(*s, key::PauseEvery, p.PauseEvery);
-    p.PauseMs = IntValue(*s, key::Pause, p.PauseMs);
+    p.PauseMs = DurationValue(*s, key::Pause, p.PauseMs);
     p.Retries = IntValue(*s, key::Retries, p.Retries);
-    p.BackoffStartMs = IntValue(*s, key::BackoffStart, p.BackoffStartMs);
-    p.BackoffCapMs = IntValue(*s, key::BackoffCap, p.BackoffCapMs);
+    p.BackoffStartMs = DurationValue(*s, key::BackoffStart, p.BackoffStartMs);
+    p.BackoffCapMs = DurationValue(*s, key::BackoffCap, p.BackoffCapMs);
     p = p.Normalized();
 
     TNetworkOptions &n = o.Network;
@@ -205,8 +250,8 @@
     // means no limit.
     n.Proxy.Port = qBound(0, IntValue(*s, key::ProxyPort, 0), 65535);
     n.Proxy.User = s->value(key::ProxyUser).toString();
-    n.ConnectTimeoutMs = qMax(0, IntValue(*s, key::ConnectTimeout, n.ConnectTimeoutMs));
-    n.ReadTimeoutMs = qMax(0, IntValue(*s, key::ReadTimeout, n.ReadTimeoutMs));
+    n.ConnectTimeoutMs = qMax(0, DurationValue(*s, key::ConnectTimeout, n.ConnectTimeoutMs));
+    n.ReadTimeoutMs = qMax(0, DurationValue(*s, key::ReadTimeout, n.ReadTimeoutMs));
     o.RememberPassword = s->value(key::Remember, false).toBool();
 
     // Once known, the cached password is used and m_place stays as it was, without asking the
@@ -235,6 +280,8 @@
 {
     const std::unique_ptr<QSettings> s = OpenUserSettings();
     const TPacingOptions p = options.Pacing.Normalized();
+    // Durations are written as bare milliseconds, so a unit typed by hand is replaced here: "5 min"
+    // becomes 300000.
     s->setValue(key::MinDelay, p.MinDelayMs);
     s->setValue(key::MaxDelay, p.MaxDelayMs);
     s->setValue(key::PauseEvery, p.PauseEvery);
